The lock file fuzz target lets an input carry this computer's machine and boot ids through stand-in words, but a lock also names a process by its id and start time. Those values differ from run to run, so a saved input cannot name a running process except by luck, and the judgement of such a lock is hardly exercised.

Let inputs stand for the id and start time of the fuzzing process, and of its parent process, in the same way as for the computer's ids. Inputs without the new words should behave as before, and the existing checks should stay.

The target writes the input into the folder as its lock file, after replacing `@machine@` and `@boot@` with the ids from `QSysInfo`. The comment there says why: inputs should reach the judgement of this computer's locks, by process and start time and by refresh. The two replacements only get an input as far as looking local. The process id and start time still have to be literal digits in the input.

That is a poor fit for a fuzzer. A process id changes with every run, and the start time is a count of clock ticks after boot, so a corpus entry that happens to match a running process today is useless tomorrow. The lock treats a process that no longer runs as a stale holder, while one that does run with the matching start time can only be settled by watching for a refresh. I expect almost every input that gets this far to take the first of these routes, because a random pair of numbers practically never matches a live process.

The remedy the code already suggests is more stand-in words, resolved once per run. I add `@pid@` and `@started@` for the fuzzing process, and `@otherpid@` and `@otherstarted@` for its parent. I want both processes because they are different cases: a lock naming the process that is itself taking the folder could be treated specially, whereas a real second program is always some other process. Building a complete valid lock inside the target would reach the same judgement, but it would tie the target to the file's line layout and take the malformed variations away from the fuzzer. Words inside the bytes leave the layout to the input.

The own id comes from `QCoreApplication::applicationPid()`, which is static and needs no application object. The other three values come from the process's `/proc` stat line through a small helper, `statField`. The process name in that line is wrapped in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would be wrong. The helper cuts after the last `)` and counts from the process state as field 0, which puts the parent's id at 1 and the start time at 19. For a line beginning `4242 (a) b) S 4100`, the fields start with `S` and `4100`, so the parent is `4100`.

Take an input that contains `@pid@` on one line and `@started@` on another, in a run whose process id is 4242 and whose start time is 987654. At present the file receives those words literally, and neither is a number. With the new words it receives `4242` and `987654`, the identity of a process that is running at that moment. An input made only of `@machine@` produces the same bytes as before, since none of the new words occurs in it. `@pid@` also cannot match inside `@otherpid@`, because the character before `pid@` there is `r` and not `@`.

If a stat line cannot be opened or is too short, the helper gives `0`. For the start time that is the value the lock uses for an older program's file, so the input remains meaningful and the target does not need to give up. The parent could also end during a long run; its words would then name a process that has gone, which is still a legitimate input. All the values are static, so `/proc` is read for the first input and not again for later ones.

I add no expectation about which result a lock naming a live process must give, because that also depends on the other lines the fuzzer puts in the file. The existing checks are the right ones to pin down here, and they compare against `bytes` after replacement, so they hold for the expanded content too. If the target has a dictionary or seed files, the new words probably belong there as well, so that the fuzzer finds them quickly; that can follow separately.

@@ -1,7 +1,10 @@
 #include "app/FolderLock.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -11,13 +14,31 @@
 // Puts the bytes into a data folder as its lock file and locks the folder: any content gives
 // one of the results, a lock is taken only in place of the file, what is not taken stays as it
 // was, and what is moved aside (a file too large for a lock, or one that seems another
-// computer's and does not read as a lock) is kept whole.
+// computer's and does not read as a lock) is kept whole. Some words in the bytes stand for what
+// differs from run to run: this computer's ids, and the ids and start times of two processes.
 namespace {
 
 void check(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Fields of a process's line in /proc/<pid>/stat, counted from the process state (0), the first
+// one after the name.
+constexpr int cSTAT_PARENT = 1;
+constexpr int cSTAT_STARTED = 19;
+
+// One such field of the process; "0" when it cannot be read.
+QByteArray statField(const QString& pid, int field)
+{
+    QFile file("/proc/" + pid + "/stat");
+    if (!file.open(QIODevice::ReadOnly))
+        return "0";
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses and may hold spaces and parentheses of its own.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.value(field, "0");
 }
 
 } // namespace
@@ -33,12 +54,20 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(FolderLock::cLOCK_FILE);
-    // "@machine@" and "@boot@" stand for this computer's ids, so that inputs reach the judgement
-    // of this computer's locks (by process and start time, by refresh).
+    // "@machine@" and "@boot@" stand for this computer's ids, "@pid@" and "@started@" for this
+    // process's id and start time, "@otherpid@" and "@otherstarted@" for its parent process's, so
+    // that inputs reach the judgement of this computer's locks (by process and start time, by
+    // refresh).
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     static const QByteArray machine = QSysInfo::machineUniqueId();
     static const QByteArray boot = QSysInfo::bootUniqueId();
+    static const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+    static const QByteArray started = statField(pid, cSTAT_STARTED);
+    static const QByteArray otherPid = statField(pid, cSTAT_PARENT);
+    static const QByteArray otherStarted = statField(otherPid, cSTAT_STARTED);
     bytes.replace("@machine@", machine).replace("@boot@", boot);
+    bytes.replace("@pid@", pid).replace("@started@", started);
+    bytes.replace("@otherpid@", otherPid).replace("@otherstarted@", otherStarted);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
